When the file system refuses to answer, set lookup reports the folder or file as missing. A set folder behind a directory without search permission gives "no such folder", and the search for a map file or open list says it looked in parents it could not enter. If the current folder no longer resolves, that search may never end.

A failed lookup should say which path could not be looked at and why. The search should always end, stopping at the last folder it can climb from. Sets and setups found today must still be found, and messages for entries that are really absent keep their wording.

The root of the problem is that both helpers give a bare bool. `is_folder` returns false for any `stat` failure, and `exists` returns false for any `access` failure. ENOENT and EACCES therefore look the same to every caller, although the first says that nothing is there and the second says that the question was not answered.

In `look_up_set` this produces a misleading reason. Suppose `name` is "web", `base` is empty, no entry "web" exists in the current folder, and the installed sets lie in /srv/sets, a directory without search permission for this user. Today the reason is "no such folder and no installed set of that name (installed sets: /srv/sets; --list-sets names them)". The user then checks the spelling, while the real cause is the mode of /srv/sets.

With the new code the same call gives "no such folder and cannot look at /srv/sets/web: Permission denied", where the last words come from `strerror`. A name with a slash, such as "private/web" under an unsearchable "private", changes from "no such folder" to "cannot look at private/web: Permission denied". Both point straight at the path to fix.

`find_setup` has the same weakness and a worse one. It climbs until it meets .git or until `here == "/"`, and `here` comes from `physical_path`, which returns its argument unchanged when `realpath` fails. If the current folder has been removed, `realpath` fails for relative paths, so `here` is "..", then "../..", and never "/". Unless a parent holds a setup or .git, the loop runs on while `dir` grows by "/.." each round.

I want one function that asks the question once and keeps the answer. `examine` calls `stat` and returns an `Entry` whose kind is absent, folder, other or unknown, with the errno value kept for unknown. `is_folder` and `exists` become thin readings of that answer, because callers that only need yes or no should not have to deal with four kinds.

The line between absent and unknown needs care. ENOENT covers a missing entry and a dangling link, which the present comment already counts as absent. ENOTDIR means that the path runs through a plain file, so nothing can lie there. I also count ENAMETOOLONG as absent, since an overlong set name is best answered with the ordinary message. Everything else, chiefly EACCES, ELOOP and EIO, is unknown.

Moving `exists` from `access` to `stat` makes one small difference: `access` checks permissions with the real user id and `stat` with the effective one. The two agree for a program that is not run with changed ids, and I assume this one is not. In return, the folder test and the existence test no longer ask in two different ways.

An obvious alternative is to stop as soon as a path is unknown. For a bare name in `look_up_set` that would break a use that works now: a process whose current folder is unsearchable still gets an installed set by name, because the lookup falls through. I keep that fallthrough and mention the refusal only when the installed set is not found either. A check plan and the map loader both call this function, so the set of successful lookups should not shrink.

The same reasoning holds for `find_setup`. If a candidate file is a link that cannot be followed, the search today goes on to the parents, and I leave that so. The first refusal is remembered in `refused` and appears only in the final message. The price is that a setup found higher up hides the refusal, but `FoundSetup` describes its message as being for the case where none is found, so this fits its contract.

The end of the climb needs its own test. `has_parent` returns false at "/", and also when either `dir` or its ".." cannot be examined with `stat`. Stopping there loses nothing, because every later path begins with that same ".." path and would fail in the same way. Where `here` did not resolve and is still relative, the root is recognised as the folder with the same device and inode as its own parent.

I limit the device and inode comparison to unresolved paths on purpose. A folder bind-mounted onto its own child has the same identity as its parent without being the root, and comparing always would end such a climb early. When `realpath` succeeds, the test against "/" is already exact. Computing the parent path moves into `parent_of`, so that the test and the step upwards cannot disagree.

As a second example, take a run in /a/b/c where /a/b is not searchable and no setup lies in /a/b/c. Today each parent counts as searched and empty, and the message ends its range with "up to /". With the new code the climb stops at "..", so the range reads "in /a/b/c or a parent up to /a/b", followed by "; cannot look at" with the relative path of the map file and the error text. That is a visible change of wording, and a more truthful one.

The ordinary texts have to stay byte for byte. When both entries are absent, `look_up_set` joins "no such folder", " and " and the remainder into the sentence it gives now, and `refused` adds nothing to the `find_setup` message while it is empty. I read `installed_sets_dir` once per failing lookup instead of twice, so the path tried and the folder named come from the same answer. The comment at the top of the file has to describe the new stopping rule.

Tests should pin the unchanged reason for a plain missing name, and the new one for a name under a directory with mode 000, skipped when running as root because root ignores the mode. A self-referring link gives ELOOP and works for any user. For `find_setup`, one test should run from an unsearchable parent and check both the range and the refusal. Another should remove the current folder and check that the call returns. A last one should confirm that a bare name still reaches an installed set when the entry in the current folder is such a link.

@@ -3,8 +3,10 @@
  * the file system each time. installed_sets_dir picks the folder of installed sets, which
  * installed_set_names lists and look_up_set falls back to when a name is not a folder under its
  * base. find_setup climbs from the current folder through relative ".." paths, testing each folder
- * for the map file or the open list. It stops with a message at a folder holding .git or at the
- * root. Nothing is cached: each call reads the environment and the file system again.
+ * for the map file or the open list. It stops with a message at a folder holding .git, at the root
+ * or at a folder whose parent cannot be reached. A path the file system refuses to answer for is
+ * not taken for a missing one: when a lookup fails, its message names that path and the error.
+ * Nothing is cached: each call reads the environment and the file system again.
  */
 #include "gate/set_lookup.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "gate/path_names.h"
 #include "tags/load_tag_table.h"
@@ -29,17 +32,46 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
-// as not a folder.
+// What the file system says of a path; `unknown` when it failed in a way that leaves open whether
+// anything is there, as for a path through a folder without search permission.
+enum class EntryKind { absent, folder, other, unknown };
+
+struct Entry {
+    EntryKind kind = EntryKind::absent;
+    int error = 0;  // when unknown: the errno value
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+// absent.
+Entry examine(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return {S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other, 0};
+    int error = errno;
+    // ENOTDIR is a path running through a plain file; a name too long for the file system counts
+    // as absent too.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return {};
+    return {EntryKind::unknown, error};
+}
+
+bool is_there(const Entry& entry) {
+    return entry.kind == EntryKind::folder || entry.kind == EntryKind::other;
+}
+
+// False as well for a path that cannot be looked at.
 bool is_folder(const std::string& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// True for any kind of entry, folders included; since access follows links, a dangling link counts
-// as absent.
+    return examine(path).kind == EntryKind::folder;
+}
+
+// True for any kind of entry, folders included; false as well for a path that cannot be looked at.
 bool exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+    return is_there(examine(path));
+}
+
+// Why `path`, whose entry is unknown, gave no answer, worded as a part of a sentence.
+std::string refusal(const std::string& path, const Entry& entry) {
+    return "cannot look at " + path + ": " + std::strerror(entry.error);
 }
 
 // `name` under `base`, unless it is absolute or `base` is the current folder.
@@ -76,6 +108,25 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The folder above relative `dir`, by ".." alone: ".", "..", "../..".
+std::string parent_of(const std::string& dir) {
+    return dir == "." ? ".." : dir + "/..";
+}
+
+// True when a climb can go on from `dir`. `here` is physical_path(dir), which is still relative
+// when it could not be resolved.
+bool has_parent(const std::string& dir, const std::string& here) {
+    if (here == "/")
+        return false;
+    struct stat own;
+    struct stat above;
+    // Every later path of the climb runs through this parent, so none could be reached either.
+    if (::stat(dir.c_str(), &own) != 0 || ::stat(parent_of(dir).c_str(), &above) != 0)
+        return false;
+    // Without a resolved path the root shows as the folder that is its own parent.
+    return here.starts_with('/') || own.st_dev != above.st_dev || own.st_ino != above.st_ino;
 }
 
 }  // namespace
@@ -111,23 +162,32 @@
 
 SetLookup look_up_set(const std::string& name, const std::string& base) {
     std::string path = joined(base, name);
-    if (is_folder(path))
+    Entry entry = examine(path);
+    if (entry.kind == EntryKind::folder)
         return {true, path, {}};
     // Something that exists but is not a folder stops the lookup here instead of falling through
     // to the installed sets.
-    if (exists(path))
+    if (entry.kind == EntryKind::other)
         return {false, {}, "not a folder"};
+    // A path that cannot be looked at does not stop it: an installed set may still have the name.
+    std::string reason =
+        entry.kind == EntryKind::unknown ? refusal(path, entry) : "no such folder";
     // A name holding a slash, or "." or "..", is a path and is never looked up among the installed
     // sets.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
-        return {false, {}, "no such folder"};
-    std::string installed = joined(installed_sets_dir(), name);
-    if (is_folder(installed))
+        return {false, {}, reason};
+    std::string sets = installed_sets_dir();
+    std::string installed = joined(sets, name);
+    Entry installed_entry = examine(installed);
+    if (installed_entry.kind == EntryKind::folder)
         return {true, installed, {}};
-    return {false,
-            {},
-            "no such folder and no installed set of that name (installed sets: " +
-                installed_sets_dir() + "; --list-sets names them)"};
+    reason += " and ";
+    if (installed_entry.kind == EntryKind::unknown)
+        reason += refusal(installed, installed_entry);
+    else
+        reason += "no installed set of that name (installed sets: " + sets +
+                  "; --list-sets names them)";
+    return {false, {}, reason};
 }
 
 FoundSetup find_setup() {
@@ -135,31 +195,43 @@
     std::string dir = ".";
     // The starting folder resolved, for the "in ..." part of the message.
     std::string first = physical_path(dir);
+    // The first file on the way that could not be looked at, and why; used only in the message.
+    std::string refused;
     for (;;) {
-        if (exists(list_file_path(dir, kMapFileName)) ||
-            exists(list_file_path(dir, kOpnListFile))) {
+        std::string map_path = list_file_path(dir, kMapFileName);
+        std::string list_path = list_file_path(dir, kOpnListFile);
+        Entry map_file = examine(map_path);
+        Entry list_file = examine(list_path);
+        if (is_there(map_file) || is_there(list_file)) {
             setup.found = true;
             // When both files lie in one folder, the map file wins.
-            setup.is_map = exists(list_file_path(dir, kMapFileName));
+            setup.is_map = is_there(map_file);
             setup.dir = dir;
             return setup;
+        }
+        if (refused.empty()) {
+            if (map_file.kind == EntryKind::unknown)
+                refused = refusal(map_path, map_file);
+            else if (list_file.kind == EntryKind::unknown)
+                refused = refusal(list_path, list_file);
         }
         std::string here = physical_path(dir);
         // The .git test comes after the folder was searched, so a repository's top is itself
         // searched before the climb stops.
         bool top = exists(list_file_path(dir, ".git"));
-        if (top || here == "/") {
+        if (top || !has_parent(dir, here)) {
             std::string where =
                 here == first ? "in " + first : "in " + first + " or a parent up to " + here;
             setup.message = std::string("tamberlox-gate: no ") + kMapFileName + " and no " +
                             kOpnListFile + " " + where +
                             (top ? " (the top of the repository)" : "") +
+                            (refused.empty() ? std::string() : "; " + refused) +
                             "; name a set with --lists=DIR or --lists=NAME (--list-sets names "
                             "the installed ones).\n";
             return setup;
         }
         // Climbs by relative paths, ".", "..", "../..", so the found dir stays relative as
         // FoundSetup promises.
-        dir = dir == "." ? ".." : dir + "/..";
+        dir = parent_of(dir);
     }
 }
